The slider double-click tests stop at the moment a TextSlider's value box opens. They do not cover what the user does next. Please extend them so that, after a double click on a TextSlider, a typed number becomes the slider's value. Text that is not a number, or an edit that is dismissed, must keep the old value and the old display text. The ShadowSlider double-click test should also confirm that its value box stays closed, because it only looks at the value today. Opening the box is useful only if typing into it works.

The opening comment states the contract as a contrast: a ShadowSlider must reset on a double click, while a TextSlider must open its value box instead. The checks cover only part of that. The ShadowSlider test prepares a slider, sends the double click and compares the value with 0.0, but it never looks at the box. On the TextSlider side, the test just before DoubleClickWithoutAValueBoxDoesNothing ends by calling hideEditor (true), which throws the editor's contents away. So the step for which the box exists, typing a value, is not exercised there.

That step matters because two classes meet in it. TextSlider opens the editor, and ControlSlider overrides getValueFromText so that text which is not a number leaves the value alone, where juce::Slider would read it as 0. The double-click return value here is also 0. If that override stopped being used, a user who typed nonsense after a double click would see exactly the reset that TextSlider is meant to avoid.

I could call getValueFromText directly with a few strings, but that would only test the conversion. It would say nothing about whether the opened editor passes its text on to the slider. Simulating key presses would go too far the other way, since it depends on keyboard focus, which is unreliable in a headless run. I prefer to put text into the label's current TextEditor and close it with hideEditor. That is the public route through which the label hands its text on, and it needs no focus.

Both ways of closing are needed, so a small helper, typeInto, takes the label, the text and a discard flag with the same meaning as hideEditor's own parameter. It returns false when no editor is open, and the tests wrap it in ASSERT_TRUE. A double click that fails to open the box is then reported as a failure instead of a null pointer dereference. The helper sets the text without a change message, because a label without keyboard focus would probably treat such a message as the end of the edit and close too early.

Take "-3" typed after a double click on a slider that stands at 5. With the present checks nothing would notice if the value stayed at 5 or went to 0. The new test requires -3.0 and requires the editor to be closed afterwards. A negative number differs from both 5 and 0, so it cannot be confused with an untouched slider or a reset, and it also takes the sign through the conversion. It has to lie within the range that prepare sets, which it does.

The second example is "abc", committed on a slider at 5. The value must still be 5.0, where the plain juce::Slider reading would give 0. I also compare the box's text with what it showed before the double click, because a slider that kept 5 but went on displaying "abc" would mislead the user. JUCE rewrites the label from the current value after an edit, so the earlier text should come back.

The dismissed edit belongs in the same test, since it expects the same result. After "abc" has been rejected, a second double click opens the box again, "7" is entered and the editor is closed with its contents discarded. The value must remain 5.0 and the text must again match. 7 is a valid number, so only the discard can explain why it is not taken. Opening the box twice also shows that a rejected entry does not block the next edit.

For ShadowSlider, a short addition after the value check is enough: find the box, assert that it exists, and expect that it is not being edited. Neither ShadowSlider nor ControlSlider declares its own mouseDoubleClick, so JUCE's handling applies, and that resets the value without opening an editor. The existing comparison with 0.0 stays as it is. The opening comment has to grow as well, so that it describes the closed box and the outcomes of typing alongside the rules it already gives.

@@ -2,8 +2,9 @@
  * Checks how two slider classes are set up and how they answer a double click. The helpers set a
  * slider to 5 with a double-click return value of 0, build the event by hand and pass it straight
  * to mouseDoubleClick, so the value afterwards tells a reset from an untouched slider. A
- * ShadowSlider must reset; a TextSlider must open its value box instead, or do nothing when it has
- * none.
+ * ShadowSlider must reset and leave its value box closed; a TextSlider must open its value box
+ * instead, or do nothing when it has none. A number typed into the opened box becomes the value;
+ * other text, or an edit that is dismissed, leaves the value as it was.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +41,19 @@
     return nullptr;
 }
 
+// Replaces the text in the box's open editor, then closes it, keeping or discarding that text.
+// False when no editor is open.
+bool typeInto (juce::Label& box, const juce::String& text, bool discard)
+{
+    auto* editor = box.getCurrentTextEditor();
+    if (editor == nullptr)
+        return false;
+
+    editor->setText (text, false); // no change message: the label reads the text on closing
+    box.hideEditor (discard);
+    return true;
+}
+
 template <typename SliderType>
 void prepare (SliderType& slider, juce::Slider::TextEntryBoxPosition box)
 {
@@ -72,6 +86,10 @@
     prepare (slider, juce::Slider::TextBoxLeft);
     slider.mouseDoubleClick (doubleClickOn (slider));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0); // returned to the double-click value
+
+    auto* box = valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->isBeingEdited());
 }
 
 TEST (TextSlider, ShowsUpDownArrowsAsItsCursor)
@@ -97,6 +115,40 @@
     box->hideEditor (true);
 }
 
+TEST (TextSlider, NumberTypedAfterADoubleClickBecomesTheValue)
+{
+    TextSlider slider;
+    prepare (slider, juce::Slider::TextBoxLeft);
+    auto* box = valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+
+    slider.mouseDoubleClick (doubleClickOn (slider));
+    ASSERT_TRUE (typeInto (*box, "-3", false));
+
+    EXPECT_FALSE (box->isBeingEdited());
+    EXPECT_DOUBLE_EQ (slider.getValue(), -3.0);
+}
+
+TEST (TextSlider, OtherTextOrADismissedEditKeepsTheValue)
+{
+    TextSlider slider;
+    prepare (slider, juce::Slider::TextBoxLeft);
+    auto* box = valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+    const auto shownBefore = box->getText();
+
+    slider.mouseDoubleClick (doubleClickOn (slider));
+    ASSERT_TRUE (typeInto (*box, "abc", false));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0); // not read as 0
+    EXPECT_EQ (box->getText(), shownBefore);
+
+    // A valid number this time, so only the discarding can keep it out.
+    slider.mouseDoubleClick (doubleClickOn (slider));
+    ASSERT_TRUE (typeInto (*box, "7", true));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+    EXPECT_EQ (box->getText(), shownBefore);
+}
+
 TEST (TextSlider, DoubleClickWithoutAValueBoxDoesNothing)
 {
     TextSlider slider;
